NextPipeStep and OperationUnderWay work out their answer afresh on each call, although both depend on little more than a few enum values. When a client connects, NextPipeStep goes through three switches in turn, on the event, then the phase, then the event again, before it knows that the read should start. The pipe server asks these questions as its instances move on, so the answers should take small, nearly uniform work whatever the phase and event. Results must stay exactly as they are for every phase, event and byte count, including the empty read.

NextPipeStep is a pure function of a phase, an event and a byte count, and OperationUnderWay is a pure function of a phase alone. Nothing they consult changes while the program runs. Even so, each call evaluates the rules again. NextPipeStep switches on the event, its default case hands over to Completed, which switches on the phase, and Completed may hand over to Listened, which switches on the event a second time.

The longest route belongs to ordinary traffic. The events that report a finished operation have no case of their own in NextPipeStep, so they all reach Completed through the default case. The pipe server calls NextPipeStep with the phase, event and byte count of an instance, and it calls OperationUnderWay in more than one place, so this is the path that a served client takes repeatedly. The cost of one call is small, and I expect a modest gain in branches rather than a dramatic one.

The input space is tiny. PipePhase has 10 enumerators and PipeEvent has 15, which makes 150 combinations, and OperationUnderWay adds 10 more answers. What stands in the way of precomputing them is the byte count, which is a full std::uint32_t. It is read in a single condition, though: in kReading and kReadCancelled, kReadDone leads to kQueued only when bytes is not 0. Otherwise the step is kIdle with kRecycle.

That fallback is also what kFailed gives in those two phases, since the only event tested there is kReadDone. So an empty read can be turned into kFailed before any rule is applied. In the remaining phases the rules do not tell kReadDone and kFailed apart either, so the substitution holds for every phase. After it, the step depends on the phase and the event alone, and Completed no longer needs its bytes parameter.

I therefore keep the rules as they are written and have the compiler evaluate them. Cancel, Listened and Completed become constexpr, and the switch of NextPipeStep becomes an internal function, StepByRules. The switch of OperationUnderWay becomes OperationByRules in the same way. MakeRuleTables runs both over all phases and events and fills kRuleTables, and the two public functions read from it.

The obvious alternative is to write the 150 entries out by hand. I reject it because the present switches explain why each outcome is chosen, and a grid of initialisers would lose those explanations and be easy to get wrong by one column. Another option is to move the common events to the top of the switch, but the order of cases guarantees nothing about the code that a compiler generates, and the second and third switches would remain. Making the functions inline would mean changing the header, which this does not need.

Take an instance in kListening that receives kConnected with bytes at 0. Today the first switch falls to its default, Completed selects kListening, and Listened selects kConnected and returns kReading with kRead. With the table, kListening is row 2 and kConnected is column 2, and steps[2][2] holds the same kReading with kRead, because the same rules filled it in.

Now take kReading with kReadDone. With bytes at 512 the present condition is true and the step is kQueued with kQueue; the table gives that from row 3, column 4. With bytes at 0 the condition is false today and the step is kIdle with kRecycle. In the new code the event first becomes kFailed, so the lookup uses row 3, column 7, and that entry is again kIdle with kRecycle.

The table sizes come from the last enumerators, kWriteCancelled and kClosing. If someone later appends a phase or an event, those constants would be too small and a plain lookup would read past the array. I guard against this by comparing both indices with the counts and calling StepByRules directly when either is too large, and OperationUnderWay does the same with OperationByRules. A negative value cast to std::size_t becomes very large, so it takes that route as well. The price is a pair of comparisons that are practically always false.

The tables are constexpr objects, so they need no initialisation at start-up and no synchronisation between threads. With four-byte enums they take 1240 bytes of read-only data: 150 steps of 8 bytes and 10 operations of 4 bytes. Loops and switches inside constexpr functions require C++14, which the project probably has already, but the language setting still has to be checked. The new index type needs cstddef. The comment about the empty read in Completed also has to change, because that case now arrives there as kFailed.

Callers notice nothing in the interface. Both public signatures keep their parameters and return types, and the default of 0 for bytes in the header still applies. Callers that pass only a phase and an event, as the schedule tests do with kMade, kDeadlinePassed and kRoomNeeded, get their steps from the same rules as before. The event parameter is taken by value, so replacing it inside NextPipeStep does not affect the caller's variable.

The existing tests for steps and operations should pass unchanged, and they are the main safeguard here. The case that deserves explicit coverage is the empty read: for each phase, kReadDone with bytes at 0 should give the same step as kFailed, while kReading and kReadCancelled with a nonzero count should still give kQueued with kQueue. A test should also reach the corners of the table, such as kClosed with kMade and kWriteCancelled with kClosing, since those are its first and last steps. I would not add a timing test, because the difference is too small to assert reliably.

@@ -1,4 +1,6 @@
 #include "service/channel/pipe_instance_phase.h"
+
+#include <cstddef>
 
 namespace velk {
 namespace {
@@ -8,7 +10,7 @@
 }
 
 // Cancels the operation under way; its completion moves the instance on.
-PipeStep Cancel(PipePhase phase) {
+constexpr PipeStep Cancel(PipePhase phase) {
     switch (phase) {
         case PipePhase::kListening:
             return {PipePhase::kListenCancelled, PipeAction::kCancel};
@@ -22,7 +24,7 @@
 }
 
 // The end of the wait for a client.
-PipeStep Listened(PipeEvent event) {
+constexpr PipeStep Listened(PipeEvent event) {
     switch (event) {
         case PipeEvent::kConnected:
             return {PipePhase::kReading, PipeAction::kRead};
@@ -37,7 +39,7 @@
 }
 
 // The completion of the operation under way in `phase`.
-PipeStep Completed(PipePhase phase, PipeEvent event, std::uint32_t bytes) {
+constexpr PipeStep Completed(PipePhase phase, PipeEvent event) {
     switch (phase) {
         case PipePhase::kListening:
             return Listened(event);
@@ -48,8 +50,9 @@
         case PipePhase::kReading:
         case PipePhase::kReadCancelled:
             // A request that has arrived is taken even when its bound, a stop
-            // or the grace came at the same moment; an empty one is no request.
-            if (event == PipeEvent::kReadDone && bytes != 0) {
+            // or the grace came at the same moment; an empty read comes here as
+            // kFailed.
+            if (event == PipeEvent::kReadDone) {
                 return {PipePhase::kQueued, PipeAction::kQueue};
             }
             return {PipePhase::kIdle, PipeAction::kRecycle};
@@ -63,9 +66,9 @@
     }
 }
 
-}  // namespace
-
-PipeStep NextPipeStep(PipePhase phase, PipeEvent event, std::uint32_t bytes) {
+// The rules for a step. A kReadDone here has brought a request; an empty read
+// comes as kFailed.
+constexpr PipeStep StepByRules(PipePhase phase, PipeEvent event) {
     switch (event) {
         case PipeEvent::kMade:
             return phase == PipePhase::kClosed ? PipeStep{PipePhase::kIdle, PipeAction::kNone}
@@ -96,11 +99,12 @@
             return phase == PipePhase::kClosed ? Stay(phase)
                                                : PipeStep{PipePhase::kClosed, PipeAction::kClose};
         default:
-            return Completed(phase, event, bytes);
+            return Completed(phase, event);
     }
 }
 
-PipeOperation OperationUnderWay(PipePhase phase) {
+// The rules for the operation under way.
+constexpr PipeOperation OperationByRules(PipePhase phase) {
     switch (phase) {
         case PipePhase::kListening:
         case PipePhase::kListenCancelled:
@@ -116,4 +120,50 @@
     }
 }
 
+// One past the last phase and the last event.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(PipePhase::kWriteCancelled) + 1;
+constexpr std::size_t kEventCount = static_cast<std::size_t>(PipeEvent::kClosing) + 1;
+
+// The rules above, worked out at compile time for every phase and event, so
+// that a call is a lookup.
+struct RuleTables {
+    PipeStep steps[kPhaseCount][kEventCount];
+    PipeOperation operations[kPhaseCount];
+};
+
+constexpr RuleTables MakeRuleTables() {
+    RuleTables tables{};
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const PipePhase phase = static_cast<PipePhase>(p);
+        for (std::size_t e = 0; e < kEventCount; ++e) {
+            tables.steps[p][e] = StepByRules(phase, static_cast<PipeEvent>(e));
+        }
+        tables.operations[p] = OperationByRules(phase);
+    }
+    return tables;
+}
+
+constexpr RuleTables kRuleTables = MakeRuleTables();
+
+}  // namespace
+
+PipeStep NextPipeStep(PipePhase phase, PipeEvent event, std::uint32_t bytes) {
+    // An empty read is no request: the instance moves on as after a failed one.
+    if (event == PipeEvent::kReadDone && bytes == 0) {
+        event = PipeEvent::kFailed;
+    }
+    const std::size_t p = static_cast<std::size_t>(phase);
+    const std::size_t e = static_cast<std::size_t>(event);
+    // A value past the tables still follows the rules.
+    if (p >= kPhaseCount || e >= kEventCount) {
+        return StepByRules(phase, event);
+    }
+    return kRuleTables.steps[p][e];
+}
+
+PipeOperation OperationUnderWay(PipePhase phase) {
+    const std::size_t p = static_cast<std::size_t>(phase);
+    return p < kPhaseCount ? kRuleTables.operations[p] : OperationByRules(phase);
+}
+
 }  // namespace velk
